The command-line tests for the monkey check for leftover data after one completed run, and that check only says whether the temporary directory is empty. An empty run or a refused command line could leave files behind unnoticed, and so could a cleanup that deletes files belonging to other programs. Please have the tests cover leftovers after a completed run, an empty run and the refused command lines, and confirm that files already in the temporary directory survive with their contents. A failure should name the paths involved, so that the cause is clear from the test output.

The comment at the top of the tests promises that the monkey leaves no saved data of its own behind. The present check behind that promise is a single fs::is_empty(dir / "tmp") after the run whose summary begins with "monkey: 400 events, ". The test for "--headless --monkey 0" checks the exit code and the summary line and then stops. The loop over refused arguments checks for exit code 2 and the absence of "monkey:" in out, and it does not look at the directory either.

That leaves two gaps. First, an empty run and a refused run take different ways out of the program, and a directory for saved data that is created early could survive on either of them. Second, an empty directory at the end says nothing about how it became empty. A cleanup that wiped the whole of TMPDIR would satisfy is_empty just as well as one that removes only its own data, and on a real machine other programs keep files there.

The failure message is also weak. If a run left a file called state.dat in tmp, the present check would print that is_empty returned false, followed by the fixed sentence about saved data. By then the scratch directory is probably on its way to being removed by the teardown, so the name of the file is lost. I want the name in the output, because it is the first thing needed to find the code that wrote it.

So I add a fixture helper, tmpEntries(), which walks dir / "tmp" recursively and returns the relative paths as a sorted vector of strings. GoogleTest prints both sides of a failed EXPECT_EQ on vectors, so in the same example the output shows a list holding "state.dat" against an empty one. Sorting matters because the order of a directory iterator is unspecified, and I compare two listings taken at different times. The sort needs the algorithm header, so that include comes along.

Replacing is_empty with a comparison against an empty vector does not loosen the existing check. The recursive iterator reports directories as well as files, so an empty subdirectory left behind still fails. If tmp itself has disappeared, constructing the iterator throws, and GoogleTest reports that as a failure, which is what I want for a cleanup that goes too far.

For the second gap I add a test that puts a directory with a file in it and a loose file into tmp before anything runs. It takes the listing as before, requires it to hold three entries so that a failed setup cannot pass unnoticed, and then goes through three endings: "--monkey 400 --seed 4" and "--monkey 0", which should exit with 0, and "--monkey lots", which should exit with 2. After each one the listing must equal before, and both files must still hold their text. A cleanup that emptied TMPDIR would give an empty list against the three expected entries, whereas an emptiness check on its own would accept it.

I considered planting those files in SetUp, so that the other tests would cover them too. That would make the plain question of whether anything is left harder to read in the other tests, since each would have to compare against files it never mentions. A separate test keeps the reason for the files next to the files. The price is one more run of 400 events, which I accept because that is the ending where the monkey has actually played and has something to clean up.

I deliberately stay with command lines whose outcome is already settled. I do not try other seeds or compare the summaries of two runs, because whether a seed reproduces the whole summary is a separate question that would have to be checked in the program first. I also leave the player's real saved data alone: where it lives is decided elsewhere, and libraries may write caches of their own to the home directory, so a check there could fail for reasons unrelated to the monkey.

One detail of the loops is worth knowing. The runs inside one test share the same tmp, so a file left by the first refused command line also shows up in the checks for the later ones. SCOPED_TRACE puts the arguments next to each failure, so the first trace points to the culprit, and clearing the directory between runs would add code for little gain. The script written for the refused "--script" case goes directly into dir and not into tmp, so it does not count as a leftover. The comment at the top has to mention the new guarantee as well, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // `siren --headless --monkey EVENTS [--seed S]` from the command line: its summary, its exit
-// code, the options it cannot go with, and no saved data of its own left behind.
+// code, the options it cannot go with, no saved data of its own left behind, and nothing that
+// others keep in the temporary directory touched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,18 @@
     return ss.str();
   }
 
+  // Every file and directory now below the scratch TMPDIR, relative to it. Sorted, because the
+  // iterator's order is unspecified and listings from different moments are compared. Comparing
+  // lists rather than asking for emptiness makes a failed check name the paths.
+  std::vector<std::string> tmpEntries() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "tmp")) {
+      paths.push_back(entry.path().lexically_relative(dir / "tmp").string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   fs::path dir;
   std::string out, err;
 };
@@ -63,12 +77,39 @@
   EXPECT_EQ(out.rfind("monkey: 400 events, ", 0), 0u) << out;
   EXPECT_NE(out.find(" 0 stuck, scenes: Splash "), std::string::npos) << out;
   EXPECT_NE(out.find("\nmonkey: seed 4, "), std::string::npos) << out;
-  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the monkey's own saved data was left behind";
+  EXPECT_EQ(tmpEntries(), std::vector<std::string>{}) << "the monkey's own saved data was left behind";
 }
 
 TEST_F(MonkeyCommandLine, NoEventsIsAnEmptyRun) {
   ASSERT_EQ(siren("--headless --monkey 0"), 0) << err;
   EXPECT_EQ(out.rfind("monkey: 0 events, 0 sessions, 0 stuck, scenes: none\n", 0), 0u) << out;
+  EXPECT_EQ(tmpEntries(), std::vector<std::string>{}) << "an empty run left something behind";
+}
+
+TEST_F(MonkeyCommandLine, LeavesWhatOthersKeepInTheTemporaryDirectory) {
+  // An empty directory afterwards would also be the result of wiping all of TMPDIR, so put files
+  // there that are not the monkey's and expect to find them again.
+  const fs::path nested = dir / "tmp" / "bystander" / "save.dat";
+  const fs::path loose = dir / "tmp" / "loose.dat";
+  fs::create_directories(nested.parent_path());
+  std::ofstream(nested) << "nested, not the monkey's\n";
+  std::ofstream(loose) << "loose, not the monkey's\n";
+  const std::vector<std::string> before = tmpEntries();
+  ASSERT_EQ(before.size(), 3u) << "the bystander directory, its file and the loose file";
+
+  // One command line for each way a run ends: played, empty and refused.
+  struct Ending {
+    std::string args;
+    int code;
+  };
+  const std::vector<Ending> endings = {{"--monkey 400 --seed 4", 0}, {"--monkey 0", 0}, {"--monkey lots", 2}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.args);
+    EXPECT_EQ(siren("--headless " + ending.args), ending.code) << err;
+    EXPECT_EQ(tmpEntries(), before);
+    EXPECT_EQ(slurp(nested), "nested, not the monkey's\n");
+    EXPECT_EQ(slurp(loose), "loose, not the monkey's\n");
+  }
 }
 
 TEST_F(MonkeyCommandLine, RefusesWhatItCannotGoWith) {
@@ -80,6 +121,7 @@
     SCOPED_TRACE(args);
     EXPECT_EQ(siren("--headless " + args), 2);
     EXPECT_EQ(out.find("monkey:"), std::string::npos) << out;
+    EXPECT_EQ(tmpEntries(), std::vector<std::string>{}) << "a refused run left something behind";
   }
 }
 
